When an instrument holds a not-a-number or an infinity in a set point, a hysteresis or the upper end of a measuring range, the identity read passes it on as if it were a real value. Readers of the bus data cannot label, bound or compare anything with it. Such a set point or hysteresis should come back as having no value, and such a range end as 0, the value the field has before an instrument is read. The read should still succeed and deliver the rest. Finite numbers must come through unchanged, and the exchanges with the instrument must stay the same.

The identity read takes ten floating-point parameters from the instrument: the eight writable ones in `ReadParameterValues`, and `diap_max` of each channel in `ReadChannelSetups`. In both places the link delivers a 32-bit word, and `std::bit_cast<float>` turns it into a float whatever the word is. Nothing looks at the result. A word that encodes a not-a-number or an infinity therefore travels on exactly like a proper set point.

This matters because `BusParameterValues` is an array of `std::optional<float>`. The type already has a way to say that a parameter has no known value, but the present loop assigns a float to every element, so after a successful read every element is engaged. A reader who checks the optional before using it gets a not-a-number anyway, and any comparison with it except `!=` is false. For `diap_max` the trouble is similar: it is meant as an upper bound, and neither a not-a-number nor an infinity can serve as one.

Two inputs show the difference. If the word of a set point is 0x42C80000, the present code stores 100.0, and the new code stores 100.0 as well. If the word is 0xFFFFFFFF, which memory that was never written may well hold, the present code stores an engaged optional containing a not-a-number. The new code leaves that element empty. With 0x7F800000, positive infinity, the present code stores the infinity, and the new code again leaves the element empty.

The obvious alternative is to fail the read, and `result::kNotAFloat` even exists as a result. I decide against it. One bad hysteresis would then keep the device type, the serial number and the other seven parameters from being delivered, although all of them were read correctly. The poller would probably retry the identity and meet the same word each time. A word that arrived intact but is no number is a fact about the instrument and not a failed exchange, so the read should report it and go on.

Another option is to replace a bad parameter with 0. For a set point that would be misleading, because 0 is a perfectly ordinary set point and a reader could not tell the two apart. The empty optional says what is true. `diap_max` in `BusChannelSetup` is a plain float, so it has no empty state. There I use 0, which is the field's default and therefore what a reader sees before the identity is known. Changing its type would reach every user of the snapshot, which is far more than this need justifies.

I put the conversion in one small function, `NumberOf`, which returns an empty optional when `std::isfinite` is false. A second function, `ReadChannelNumber`, reads the dword of a channel field and applies the conversion. Both loops need the same address lookup, the same read and the same check, so one helper keeps the rule from being applied in one loop and forgotten in the other. The two one-byte reads per channel stay as they are, since any byte is a valid integer.

The failure behaviour has to stay exact. `ReadChannelNumber` returns the link's result before it touches its out-value, and the loops still collect into the local `read` and copy it out only at the end. A failed exchange in the middle thus leaves the caller's `values` alone, as it does today. A word that is no number does not take that path: the helper returns `result::kOk` with an empty value, and the loop continues with the next parameter.

One consequence deserves attention. When `values` already holds a good number from an earlier read and the instrument now returns a not-a-number, the element becomes empty, because the whole array is replaced. I think this is right, since keeping the old number would claim that the instrument still holds it. The poller passes `instrument.parameters` into this read, so code that uses those parameters now meets an empty element after a successful read. It still has to be checked that every such place tests the optional before it dereferences it; the type already calls for that test.

At the edges, `std::isfinite` is true for zero, negative zero, subnormal numbers and the largest finite float, 0x7F7FFFFF, so all of them pass through with their bits intact. I do not judge whether a finite value is sensible for the sensor. A set point of 1e30 is strange, but it is a number the instrument really holds, and a range check would be a different decision that needs the limits of each sensor type.

The order, addresses and number of exchanges do not change. Each parameter is still one `ReadDword` in `kSettingsSpace`, and the range end still follows the sensor type and decimal point of its channel. A link implementation that counts or scripts exchanges should therefore notice nothing.

A test should place 0xFFFFFFFF in one set point of a model instrument and check that the read returns `result::kOk`, that this element is empty and that the other seven hold their numbers. A second case should do the same with an infinity in one channel's `diap_max` and expect 0 there, with the other channel's range end intact. A third should start from filled `values`, fail a late dword read, and check that the array keeps its earlier contents even though an earlier word in the same pass was no number.

@@ -2,12 +2,16 @@
  * Reads an instrument's identity and its eight writable parameters with single reads.
  * ReadBusIdentity fills a scratch record with the device type, serial number and firmware version
  * through the general parameter rows, then reads both channels' setups and the parameter values.
- * It copies into `identity` only after every read succeeded. GeneralOf turns an identity back into
- * the record's general settings.
+ * It copies into `identity` only after every read succeeded. A float the instrument holds as a
+ * not-a-number or an infinity does not fail the read: a writable parameter is then left without a
+ * value, an upper range end becomes 0. GeneralOf turns an identity back into the record's general
+ * settings.
  */
 #include "bus/bus_identity_read.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "bus/bus_parameter.h"
 #include "settings/device_byte_transfer.h"
@@ -20,23 +24,43 @@
 const DeviceByteParameter& kFirmwareRow = kGeneralParameters[0];
 const DeviceByteParameter& kDeviceTypeRow = kGeneralParameters[1];
 
+// The float with the bit pattern `bits`; empty for a not-a-number or an
+// infinity, which is no usable set point, hysteresis or range end.
+std::optional<float> NumberOf(std::uint32_t bits) {
+  const float number = std::bit_cast<float>(bits);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads a four-byte field of channel index k as a number. A word that is no
+// number is not a failure: the result is 0 and `value` becomes empty. When the
+// read itself fails, `value` is left untouched.
+ExchangeResult ReadChannelNumber(ParameterAccess& link, ChannelField field, int k,
+                                 std::optional<float>& value) {
+  std::uint32_t bits = 0;
+  const ParameterAddress address = ChannelAddress(ChannelParameterOf(field), k);
+  if (ExchangeResult r = link.ReadDword(kSettingsSpace, address, bits)) return r;
+  value = NumberOf(bits);
+  return result::kOk;
+}
+
+// The eight writable parameters; one that holds no number is left empty.
 ExchangeResult ReadParameterValues(ParameterAccess& link, BusParameterValues& values) {
   BusParameterValues read;
   for (const BusParameter parameter : kBusParameters) {
     const BusParameterPlace place = PlaceOf(parameter);
-    std::uint32_t bits = 0;
-    const ParameterAddress address = ChannelAddress(ChannelParameterOf(place.field), place.channel);
-    if (ExchangeResult r = link.ReadDword(kSettingsSpace, address, bits)) return r;
-    // Each parameter is a 32-bit word taken as a float by its bit pattern; `read` goes to `values`
-    // only when all eight were read.
-    read[IndexOf(parameter)] = std::bit_cast<float>(bits);
+    // `read` goes to `values` only when all eight were read. It replaces every element, so a
+    // number from an earlier read does not outlive a word that is no number now.
+    std::optional<float>& value = read[IndexOf(parameter)];
+    if (ExchangeResult r = ReadChannelNumber(link, place.field, place.channel, value)) return r;
   }
   values = read;
   return result::kOk;
 }
 
 // Each channel's sensor type, decimal point and upper range end: single
-// reads, the rest of the channel is not needed.
+// reads, the rest of the channel is not needed. A range end that is no number
+// is given as 0, the field's value before an instrument is read.
 ExchangeResult ReadChannelSetups(ParameterAccess& link, std::array<BusChannelSetup, 2>& setups) {
   // k 0 and 1 are the two channels' indexes given to ChannelAddress; `setups` is left untouched if
   // any of the six reads fails.
@@ -44,17 +68,15 @@
   for (int k = 0; k < 2; ++k) {
     std::uint8_t dat = 0;
     std::uint8_t point = 0;
-    std::uint32_t diap_max = 0;
+    std::optional<float> diap_max;
     if (ExchangeResult r = link.ReadByte(
             kSettingsSpace, ChannelAddress(ChannelParameterOf(ChannelField::kDat), k), dat))
       return r;
     if (ExchangeResult r = link.ReadByte(
             kSettingsSpace, ChannelAddress(ChannelParameterOf(ChannelField::kPoint), k), point))
       return r;
-    if (ExchangeResult r = link.ReadDword(
-            kSettingsSpace, ChannelAddress(ChannelParameterOf(ChannelField::kDiapMax), k), diap_max))
-      return r;
-    read[k] = {dat, point, std::bit_cast<float>(diap_max)};
+    if (ExchangeResult r = ReadChannelNumber(link, ChannelField::kDiapMax, k, diap_max)) return r;
+    read[k] = {dat, point, diap_max.value_or(0.0f)};
   }
   setups = read;
   return result::kOk;
@@ -73,6 +95,8 @@
   if (ExchangeResult r = ReadDeviceByte(link, s, kFirmwareRow)) return r;
   std::array<BusChannelSetup, 2> channels;
   if (ExchangeResult r = ReadChannelSetups(link, channels)) return r;
+  // The last read: nothing after it can fail, so `values` and `identity` change together. A
+  // parameter that holds no number is empty in `values` and does not stop the identity.
   if (ExchangeResult r = ReadParameterValues(link, values)) return r;
   identity.channels = channels;
   identity.known = true;
